The oscillation tests follow only the alpha of the lit candle. The oscillation and its end can also blend position, angle, scale and colour, and the channel mask decides which of these an oscillation touches. No test would notice if a mask digit drove the wrong channel, or if the end effect left the object displaced, turned or resized. Please cover the geometry and the three colour components as well: what each mask digit swings and what it leaves alone, and that the end effect brings position, angle and scale back to the state's own values. Existing checks stay as they are.

The fixture builds a candle whose dark and bright states differ only in alpha. `Coloured` gives every state the same size and the same red, and the comment above the class says as much: alpha 0 and 255, red 77 in both. The one reading helper next to `Coloured` is `Alpha()`, which calls `GetColor` and throws away everything but the last component. Whatever a test does with this candle, it can only see one number.

That is narrow compared with what the effects promise. In this program an oscillation blends nine channels: position x and y, alpha, angle, scale x and y, and three colour components. Its mask has four digits: thousands for position, hundreds for alpha and colour, tens for angle and units for scale. A channel that is equal in both looks is never written, so with the present candle even a mask of `1111` could only move alpha.

So if the effect swapped the tens and units digits, a candle whose states share one angle and one scale would show nothing. The same goes for a blend that wrote x into y. The fix has to start with states that really differ in geometry, and with a way to read that geometry back.

I give dark, bright and lit three clearly different geometries as constants. Dark stands at (100, 400), turned by 20, with scale 1 by 3. Bright stands at (200, 300), turned by 60, with scale 2 by 1. The lit state's own geometry is (10, 20), angle 5 and scale 0.5 by 0.75. From dark to bright x rises while y falls, and the two scales move in opposite directions, so swapped axes cannot pass by accident.

The obvious alternative is to put these values into the constructor through `Coloured`. I prefer a separate `SpreadGeometry` step that only the new geometry tests call. Setting the lit state's geometry probably records changes on it, and a test that expects no change bits would then start from a dirty state. Keeping the constructor's looks as they are means the present tests run on the same candle as before. The constructor only has to keep the pointers to the dark and bright states, which it currently drops.

`SetGeometry` uses `SetPosition`, `SetAngle` and `SetScale`, the public setters of `CObjectState`. `ExpectGeometry` reads back through `GetTransform`, `GetAngle` and `GetScale`. Position and angle get a tolerance of 1, and scale gets 0.01, because the blend runs on floats and a check of the blend should not hang on its last bit. The gaps between the looks are far larger than these tolerances, so a wrong channel still fails.

The mask test uses straight, non-random swings with a swing time of 1000 ms and updates of 100 ms. The blend value starts at 0.2 and falls to 0 by the third update. The fourth update still shows 0, and then each update adds 0.1, so the value is 0.5 at the ninth update and 1 at the fourteenth. Checking after 3, 9 and 14 updates therefore catches the dark look, the midpoint and the bright look. I rely on the straight oscillation test for that rhythm, since it probably already pins the same steps through alpha.

Take mask `1000` as an example. At the ninth update x is 100 + (200 - 100) × 0.5 = 150 and y is 400 + (300 - 400) × 0.5 = 350, while angle and scale must still be 5 and 0.5 by 0.75. At the fourteenth update the candle stands at (200, 300) and its alpha is still 128. With the present helpers the only observable part of that run is the 128, which is also what an effect that did nothing would give.

The other rows follow the same pattern. Mask `10` turns the state through 20, 40 and 60 and leaves it at (10, 20). Mask `1` takes the scale from 1 by 3 through 1.5 by 2 to 2 by 1. Mask `100` must leave the geometry alone and end with alpha 255. Mask `1111` must do everything together, which guards against digits that work singly but not in combination. Listing the expected geometry in a table, rather than computing it from the mask, keeps the test from repeating the logic it is meant to check.

All five cases run in one world, each with a fresh effect on the same lit state. Each case therefore first puts the lit state back to its own geometry and to alpha 128, otherwise the second mask would inherit the bright end of the first. Only the effect of the current case is updated, so the earlier ones cannot interfere. A trace with the mask text identifies the failing row.

Colour needs its own test, because red is equal in both looks. The check just above the new tests sets red to 12 and sees it kept, which covers the unwritten case but not a red that swings. I give dark the colour (10, 200, 50) and bright (210, 100, 150), so green falls while red and blue rise. After 3, 9 and 14 updates the lit state should show (10, 200, 50), (110, 150, 100) and (210, 100, 150), each component within 1 because integer components lose the fraction.

The end effect takes no mask and blends from the named state's look to the owner's own. With 500 ms and updates of 100 ms, the first update shows the dark geometry and the third stands at two fifths of the way. There x is 100 + (10 - 100) × 0.4 = 64, y is 248, the angle is 14 and the scale is 0.8 by 2.1. The sixth update must land on the lit state's own geometry with `finished` set.

After that I move the lit state to the bright geometry and update once more. The existing end test closes with the same idea for alpha, where a value of 3 survives. An end effect that kept writing position after it finished would freeze an object that other code wants to move, so the geometry deserves the same check.

Two comments need to follow. The opening comment of the file speaks of alpha oscillation, which is too narrow once place, angle, scale and colour are tested too. The fixture comment describes the three states and should say that they can also be set apart in geometry. What still has to be confirmed by a run is that the mask argument `1` is read as a plain integer like the longer masks; I expect so, since the random and smooth switches are passed in the same short form.

@@ -1,5 +1,6 @@
-// The effects that run on time: alpha oscillation and its end, the
-// lightning's flash cycle and the glint's period and place.
+// The effects that run on time: the oscillation of a look (alpha, colour,
+// place, angle and scale) and its end, the lightning's flash cycle and the
+// glint's period and place.
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/tests/DataFolder.h"
 #include "framework/common/util/random_and_platform.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The channels of a look besides its colour and alpha.
+struct LookGeometry {
+    float x, y, angle, scaleX, scaleY;
+};
+constexpr LookGeometry kDarkGeometry{100.0f, 400.0f, 20.0f, 1.0f, 3.0f};
+constexpr LookGeometry kBrightGeometry{200.0f, 300.0f, 60.0f, 2.0f, 1.0f};
+constexpr LookGeometry kOwnGeometry{10.0f, 20.0f, 5.0f, 0.5f, 0.75f};
+
 // A candle with a dark and a bright state (alpha 0 and 255, red 77 in both)
-// and a lit state that blends between them.
+// and a lit state that blends between them. SpreadGeometry also sets the
+// three apart in place, angle and scale.
 class EffectOscillationTest : public ::testing::Test {
 protected:
     EffectOscillationTest()
@@ -25,8 +35,8 @@
         CScene *scene = world.TopScene(L"S");
         candle = world.Object(scene, L"candle");
         lit = world.State(candle, L"lit", Coloured(128));
-        world.State(candle, L"dark", Coloured(0));
-        world.State(candle, L"bright", Coloured(255));
+        dark = world.State(candle, L"dark", Coloured(0));
+        bright = world.State(candle, L"bright", Coloured(255));
         world.Enter(scene);
         GetServiceTrace().Clear();
     }
@@ -42,6 +52,29 @@
         int r = 0, g = 0, b = 0, a = 0;
         lit->GetColor(r, g, b, a);
         return a;
+    }
+    static void SetGeometry(CObjectState *state, const LookGeometry &geometry)
+    {
+        state->SetPosition(geometry.x, geometry.y);
+        state->SetAngle(geometry.angle);
+        state->SetScale(geometry.scaleX, geometry.scaleY);
+    }
+    void SpreadGeometry()
+    {
+        SetGeometry(dark, kDarkGeometry);
+        SetGeometry(bright, kBrightGeometry);
+        SetGeometry(lit, kOwnGeometry);
+    }
+    void ExpectGeometry(const LookGeometry &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        float scaleX = 0, scaleY = 0;
+        lit->GetScale(scaleX, scaleY);
+        EXPECT_NEAR(lit->GetTransform().x, expected.x, 1);
+        EXPECT_NEAR(lit->GetTransform().y, expected.y, 1);
+        EXPECT_NEAR(lit->GetAngle(), expected.angle, 1);
+        EXPECT_NEAR(scaleX, expected.scaleX, 0.01);
+        EXPECT_NEAR(scaleY, expected.scaleY, 0.01);
     }
     // The alpha after each of the updates of ms.
     template <typename Effect> std::vector<int> Alphas(Effect *effect, int updates, int ms)
@@ -57,6 +90,8 @@
     EffectWorld world;
     CObject *candle = nullptr;
     CObjectState *lit = nullptr;
+    CObjectState *dark = nullptr;
+    CObjectState *bright = nullptr;
 };
 
 std::vector<std::wstring> SoundLines()
@@ -89,6 +124,56 @@
     EXPECT_EQ(a, 255);
 }
 
+TEST_F(EffectOscillationTest, MaskDigitsChooseWhatSwings)
+{
+    // Thousands: place; hundreds: alpha and colour; tens: angle; units: scale.
+    const struct {
+        std::wstring mask;
+        LookGeometry atDark, halfway, atBright;
+        int lastAlpha;
+    } cases[] = {
+        {L"1000", {100, 400, 5, 0.5f, 0.75f}, {150, 350, 5, 0.5f, 0.75f}, {200, 300, 5, 0.5f, 0.75f}, 128},
+        {L"100", kOwnGeometry, kOwnGeometry, kOwnGeometry, 255},
+        {L"10", {10, 20, 20, 0.5f, 0.75f}, {10, 20, 40, 0.5f, 0.75f}, {10, 20, 60, 0.5f, 0.75f}, 128},
+        {L"1", {10, 20, 5, 1, 3}, {10, 20, 5, 1.5f, 2}, {10, 20, 5, 2, 1}, 128},
+        {L"1111", kDarkGeometry, {150, 350, 40, 1.5f, 2}, kBrightGeometry, 255},
+    };
+    SpreadGeometry();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.mask));
+        SetGeometry(lit, kOwnGeometry);
+        lit->SetColor(77, 0, 0, 128);
+        auto *swing = world.MakeEffect<CEffectWaveAlpha>(lit, {L"dark", L"bright", L"1000", row.mask, L"0", L"0"},
+                                                         kEffectOscillation);
+        // From 0.2 down to 0 by the third update, up to 1 by the fourteenth.
+        Alphas(swing, 3, 100);
+        ExpectGeometry(row.atDark, "at dark");
+        Alphas(swing, 6, 100);
+        ExpectGeometry(row.halfway, "halfway");
+        EXPECT_EQ(Alphas(swing, 5, 100).back(), row.lastAlpha);
+        ExpectGeometry(row.atBright, "at bright");
+    }
+}
+
+TEST_F(EffectOscillationTest, ColourComponentsSwingWithTheAlpha)
+{
+    dark->SetColor(10, 200, 50, 0);
+    bright->SetColor(210, 100, 150, 255);
+    auto *swing = world.MakeEffect<CEffectWaveAlpha>(lit, {L"dark", L"bright", L"1000", L"100", L"0", L"0"},
+                                                     kEffectOscillation);
+    const auto expectColourAfter = [&](int updates, int red, int green, int blue) {
+        Alphas(swing, updates, 100);
+        int r = 0, g = 0, b = 0, a = 0;
+        lit->GetColor(r, g, b, a);
+        EXPECT_NEAR(r, red, 1);
+        EXPECT_NEAR(g, green, 1);
+        EXPECT_NEAR(b, blue, 1);
+    };
+    expectColourAfter(3, 10, 200, 50);
+    expectColourAfter(6, 110, 150, 100);
+    expectColourAfter(5, 210, 100, 150);
+}
+
 TEST_F(EffectOscillationTest, SmoothSwingsEaseInAndOut)
 {
     auto *swing = world.MakeEffect<CEffectWaveAlpha>(lit, {L"dark", L"bright", L"1000", L"100", L"0", L"1"},
@@ -140,6 +225,23 @@
     lit->SetColor(77, 0, 0, 3);
     end->Update(100);
     EXPECT_EQ(Alpha(), 3);
+}
+
+TEST_F(EffectOscillationTest, EndBringsPlaceAngleAndScaleBack)
+{
+    SpreadGeometry();
+    auto *end = world.MakeEffect<CEffectWaveAlphaEnd>(lit, {L"dark", L"500", L"0"}, kEffectOscillationEnd);
+    end->Update(100);
+    ExpectGeometry(kDarkGeometry, "at the start");
+    Alphas(end, 2, 100);
+    ExpectGeometry({64, 248, 14, 0.8f, 2.1f}, "after two fifths");
+    Alphas(end, 3, 100);
+    ExpectGeometry(kOwnGeometry, "at the end");
+    EXPECT_TRUE(end->finished);
+    // Once finished it leaves the place to other code.
+    SetGeometry(lit, kBrightGeometry);
+    end->Update(100);
+    ExpectGeometry(kBrightGeometry, "moved afterwards");
 }
 
 TEST(EffectLighting, FlashCycleOnASteppedClock)
